The releases.json fuzz target only tries streams that run to their end. A real source can also fail while it is being read, and readReleases promises to report that error, yet the fuzzer never makes a source fail. A reader that takes a broken stream for a finished one, or returns records from half an index, goes unnoticed. Please have the fuzzer also read each body through sources that fail partway, whole and in pieces, and abort when the outcome is wrong. Existing saved inputs should keep their meaning as bodies.

The fuzz target builds a wholeSource and a piecewiseSource over the same body, runs outcome on each and aborts if the two strings differ. Both sources end normally, so the reader only meets pieces followed by the end of the stream. The interface allows a third answer: next returns a result, which can hold an error instead of a piece. That answer never occurs here, so whatever readReleases does with it is not exercised by this target.

This matters because a failed read and an ended stream arrive at the same point in a parser, and they are easy to mix up. The header of readReleases gives them different results: "EOF" or "unexpected EOF" for a stream that ends too early, and the source's own read error for one that fails. A reader that confuses them tells the user that the index is truncated when the connection broke. In the worst case it accepts a partial index as complete.

I want the failure to apply to both kinds of source, because the comparison between whole and piecewise reading is as useful for a broken stream as for a complete one. I could give each of the two classes an optional error to return at its end, but then both would carry the same extra logic. A small source that wraps another byteSource is simpler. It passes every piece through, and where the inner source returns an empty piece, which the interface reserves for the end, it returns an error instead. The existing sources stay as they are, and each is simply built over a prefix of the body.

The place of the failure has to come from the input so that a crash can be reproduced. I do not want to take more bytes from the front, because that would shift the body of every saved input. The seed is already there, so seed % (body.size() + 1) gives the length of the prefix. The added 1 allows a failure right after the last byte, and it also keeps the modulus above zero for an empty body. The same seed goes to the piecewise source over the prefix.

Three things can be required of the new readings. First, the whole and the piecewise reading of the broken stream must give the same string, by the same rule as for complete bodies. Second, neither may report "EOF" or "unexpected EOF", since a wrapped stream never ends. Third, if the broken reading gives records, they must be those of the complete body, because the reader can only have finished if the JSON value lies entirely before the failure. As outcome marks each error with the prefix "error: ", the last two rules can be checked on the strings.

It is tempting to demand that a broken reading equals either the full outcome or exactly the text of the read error. I leave that out. The header does not say which error wins when a value of the wrong type has been met before the read fails, and the full body may contain a syntax error further on. In that case a type error from the prefix would be neither of the two strings, and the fuzzer would abort over something that is not promised. Accepting other errors, apart from the two for an ended stream, avoids this and still catches the serious mistakes.

Take the body {"firmware":[]}, which is 15 bytes long. At present it is read twice to its end, and the seed only affects the piece sizes. With seed 7 the new prefix is 7 % 16 = 7 bytes, {"firmw, followed by the failure. The reader should report "error: read failed" both times, while "error: unexpected EOF" or any records would abort. With seed 15 the prefix is the complete body. The reader stops after the closing brace without pulling again, so the outcome equals the full one and passes.

The order of the checks matters for bodies that are truncated themselves. For the body {"firmw the full outcome is "error: unexpected EOF". If equality with the full outcome were tested first, a reader that mistakes the failure for the end would pass. So the two end-of-stream texts have to be rejected before the comparison. An empty body works the same way: the full reading gives "error: EOF", whereas the wrapped source fails on its first pull and must not give that text.

Each input now costs four readings instead of two, which I accept because the prefix is never longer than the body. The existing comparison stays, with its left-hand string kept for reuse. The comment at the top and the one about the first four bytes both need to mention the failure, as the seed now chooses more than piece sizes. Worthwhile seed inputs are a body cut inside a key, one that is only white space, and a complete object with the failure directly behind it.

@@ -1,8 +1,10 @@
 // The releases.json reader, fed the same body twice: whole, and through a
 // source that hands it out in pieces of random sizes. Both readings must come
-// to the same records or the same error text. Each piece lives in a buffer of
-// its own that is freed at the next pull, so a reader that keeps a view of an
-// old piece reads freed memory.
+// to the same records or the same error text. Then both once more, through
+// sources that fail partway: these two must agree as well, and the failure may
+// neither pass for the end of the stream nor give records that the whole body
+// does not give. Each piece lives in a buffer of its own that is freed at the
+// next pull, so a reader that keeps a view of an old piece reads freed memory.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,21 @@
   std::unique_ptr<char[]> piece_;
 };
 
+// Hands out the pieces of another source, but fails where that one ends, so
+// that a stream read through it never ends.
+class failingSource final : public kyp::byteSource {
+ public:
+  explicit failingSource(kyp::byteSource& inner) : inner_(inner) {}
+  kyp::result<std::string_view> next() override {
+    kyp::result<std::string_view> piece = inner_.next();
+    if (piece.ok() && piece.value().empty()) return kyp::error("read failed");
+    return piece;
+  }
+
+ private:
+  kyp::byteSource& inner_;
+};
+
 std::string show(const std::vector<kyp::release>& list) {
   std::string s = "[";
   for (const kyp::release& r : list) {
@@ -65,9 +82,19 @@
   return show(index.Firmware) + show(index.Database);
 }
 
+// Whether broken, the outcome of a source that fails partway through a body,
+// may stand beside full, the outcome of the whole body. The errors of a stream
+// that ended never may, even where full is the same; records only where full
+// has the same ones. Which other error is told is left to the reader.
+bool fitsFailure(const std::string& broken, const std::string& full) {
+  if (broken == "error: EOF" || broken == "error: unexpected EOF") return false;
+  return broken == full || broken.rfind("error: ", 0) == 0;
+}
+
 }  // namespace
 
-// The first four bytes choose the piece sizes; the rest is the body.
+// The first four bytes choose the piece sizes and the place where the failing
+// sources fail; the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   uint32_t seed = 0;
@@ -76,6 +103,17 @@
 
   wholeSource whole(body);
   piecewiseSource pieces(body, seed);
-  if (outcome(whole) != outcome(pieces)) std::abort();
+  const std::string full = outcome(whole);
+  if (full != outcome(pieces)) std::abort();
+
+  // The failure comes anywhere from before the first byte to after the last.
+  const std::string_view start = body.substr(0, seed % (body.size() + 1));
+  wholeSource startWhole(start);
+  piecewiseSource startPieces(start, seed);
+  failingSource brokenWhole(startWhole);
+  failingSource brokenPieces(startPieces);
+  const std::string broken = outcome(brokenWhole);
+  if (broken != outcome(brokenPieces)) std::abort();
+  if (!fitsFailure(broken, full)) std::abort();
   return 0;
 }
